When a preset has a long name, the delete confirmation runs out of room and its question is cut off at the right. The end of the name is lost, and the closing quote and question mark go with it. Two presets that differ only in their last characters, such as a trailing number, then get the same question, although the user is about to delete one of them. At the popup's normal size, a long name should be shortened so that its beginning and its end both stay readable and the question stays complete. Names that fit should read as they do today.

The popup paints its question with one drawText call. The string is the word Delete, the preset name in double quotes and a question mark, and the call passes true for the ellipsis argument. The area starts at x 16 and is the popup's width minus 32 units wide, never negative. At the declared width of 240 that leaves 208 units.

The cause is that the whole question is built first and then handed to a routine that can only shorten a line at its right end. That end holds the most useful part of a long name, because variants of a preset usually differ in a trailing number or word. It also holds the closing quote and the question mark. So with a long name the text stops being a question, and two similar presets can produce identical text. For a confirmation before a deletion, that defeats the purpose of showing the name.

An example needs a character width. The font is monospaced, and I assume for the arithmetic that each character is 6.4 units wide at height 11; the real width still has to be checked. Then 32 characters fit in 208 units. The fixed parts of the question take 10 characters, so a name of up to 22 characters fits. Take "Glass Choir Evening Version 1", which has 29 characters and makes a question of 39. Today the line is curtailed before it reaches the final digit, so the same name ending in 2 gives the same text.

The name should give way in the middle instead, while the fixed words stay intact. For that example, 22 characters are available for the name and three of them go to the dots. That leaves 19 characters of the name: the first 10 and the last 9. The question becomes Delete "Glass Choi...Version 1"?, which is 32 characters or 204.8 units wide. The variant ending in 2 now reads differently. Keeping one more character would need 211.2 units, which is too wide.

I considered wrapping the question onto two lines or using a smaller font. The question has the top 40 units and the buttons start at y 60 in a popup 100 units high, so a second line would be possible, but a longer name would still overflow it. It would also move the text for everybody or need two layouts. A smaller font only moves the limit and makes the important text harder to read. Widening the popup is not this class's decision, because its owner sets its bounds. Shortening the name works for any length and leaves the panel and the buttons where they are.

The number of characters that fit should come from measuring, not from a fixed limit. The popup's width can vary, and a name may contain characters that the embedded typeface lacks, in which case a fallback font with other widths probably supplies them. I measure with juce::GlyphArrangement, laying the string out as one unlimited line and taking the width of its bounding box with whitespace included. The measurement must use the same font object that is set on the graphics context, so paint keeps that font in a local and passes it on.

Paint runs on every hover change, so the search should not try every length of a very long name. Going from one count of kept characters to the next adds a single character to either the start or the end, so the line grows with the count, and a binary search between zero and the full length finds the largest count that fits. For the 29-character example it tries 14, 21, 17, 19 and 20, and settles on 19. When the count is odd, the extra character goes to the start of the name.

A name whose full question fits is returned as it is before any search starts, so ordinary names get the same string in the same area with the same justification. At the other extreme, the popup may be so narrow that not even one character of the name fits beside the dots and the fixed words. Then I return the full question and let drawText curtail it as it does now. An empty name takes the same path on a narrow popup, so dots never stand in for a name that does not exist.

The presetName member must keep the full name, because getPresetName hands it out and callers should not get a shortened version. Only the drawn string changes. The browser tracks the preset awaiting deletion by its own key, so the displayed text has no influence on which preset goes.

One limit remains by design: two long names that differ only in the part that is dropped still look the same. I accept this, since some part has to go, and the middle is the least likely place for a distinguishing number. The dots also show that something is left out.

A test can paint the popup at 240 by 100 into an image for two long names that differ only in the last character. The images should differ, whereas today they match once that character lies beyond the cut. It should also check that getPresetName still returns the full name, and that painting with an empty name or at a very small width completes normally. For a short name, the image should match one made by drawing the plain question in the same area.

@@ -2,7 +2,8 @@
  * Draws the delete question as a panel with the preset's name and two painted buttons, and turns a
  * click on either into the onConfirm or onCancel callback. resized places the button areas, mouse
  * moves track which button is hovered so the delete button can change colour, and mouseDown runs
- * the chosen callback.
+ * the chosen callback. A name too long for the popup's width is drawn with its middle left out, so
+ * that the question stays whole and names that differ only at the end can be told apart.
  */
 #include "ui/browser/DeleteConfirmPopup.h"
 
@@ -19,11 +20,59 @@
     // Half-open, so a point on an edge shared by two areas falls in only one of them.
     return area.getX() <= p.x && p.x < area.getRight() && area.getY() <= p.y && p.y < area.getBottom();
 }
+
+juce::String questionAbout (const juce::String& name)
+{
+    return "Delete \"" + name + "\"?";
+}
+
+// The question with only `kept` characters of the name, taken from both ends around three dots.
+juce::String shortenedQuestion (const juce::String& name, int kept)
+{
+    // The start gets the odd character.
+    const auto tail = kept / 2;
+    const auto head = kept - tail;
+    return questionAbout (name.substring (0, head) + "..." + name.substring (name.length() - tail));
+}
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The whole question where it fits the width, else the one that keeps the most of the name.
+juce::String fittedQuestion (const juce::String& name, const juce::Font& font, float width)
+{
+    const auto whole = questionAbout (name);
+
+    if (lineWidth (font, whole) <= width)
+        return whole;
+
+    // The line grows with the characters kept, so halving the range finds the most that fit.
+    int fitting = 0;
+    int tooMany = name.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+
+        if (lineWidth (font, shortenedQuestion (name, middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    // With no room for any of the name, the drawing cuts the whole question at its end.
+    return fitting > 0 ? shortenedQuestion (name, fitting) : whole;
+}
 } // namespace
 
 ZevraPresetBrowser::DeleteConfirmPopup::DeleteConfirmPopup (juce::String nameOfPreset)
     : presetName (std::move (nameOfPreset))
 {
+    // The name is kept whole here; only the painted question shortens it.
     setInterceptsMouseClicks (true, true);
 }
 
@@ -82,10 +131,13 @@
     drawOutlinedPanel (g, bounds, 10.0f, kOutline);
 
     g.setColour (kText);
-    g.setFont (getMonoFont (11.0f));
+    // Measured and drawn with the same font, so the fitted question is not cut again.
+    const auto questionFont = getMonoFont (11.0f);
+    g.setFont (questionFont);
     // The question fills the top 40 units, and its width is kept from going negative on a narrow
     // popup.
-    g.drawText ("Delete \"" + presetName + "\"?", juce::Rectangle<float> (16.0f, 0.0f, juce::jmax (0.0f, bounds.getWidth() - 32.0f), 40.0f),
+    const juce::Rectangle<float> questionArea (16.0f, 0.0f, juce::jmax (0.0f, bounds.getWidth() - 32.0f), 40.0f);
+    g.drawText (fittedQuestion (presetName, questionFont, questionArea.getWidth()), questionArea,
                 juce::Justification::centredLeft, true);
 
     g.setFont (getMonoFont (10.0f));
